Several RectTransform layout tests pass even when the layout they describe is wrong. The check for insets larger than the screen reads a bounding box, so it cannot notice a panel that is turned over. The turning test uses an element whose pivot is its centre, the moves are only tried at one pixel per canvas unit, and the world canvas test looks at two opposite corners. Please make these tests fail for the faults they name, including oversized insets at the top and bottom, and have the anchored layout test confirm the corner order too.

The clearest fault is in the check for insets larger than the screen. Its comment promises an empty area, "never a turned-over one", and the test expects `squeezed->width()` to be at least -60. But `squeezed` comes from `screenRect()`, which `RectTransform` documents as the bounding box of the corners. A bounding box is built from smallest and largest coordinates, so its width is not negative, and a lower bound of -60 can never fail.

Numbers make this concrete. The screen is 1080 pixels wide and the insets are 800 on each side, so an area that is not held at empty is -520 wide. The panel takes off 30 pixels on each side, so its signed width is -580. The bounding box reports that as 580, and the present check accepts it. A correctly emptied area gives a signed width of -60, or 0 if the element's own size is also held at zero, and that passes as well. Right and wrong layouts look the same to this check.

What keeps the sign is `screenCorners()`, which returns bottom-left, top-left, top-right and bottom-right in that order. Subtracting the first corner from the third gives a signed extent, so the -60 bound finally means what its message says: -580 fails and -60 passes. I allow a further 0.001 pixel, the same tolerance that the rectangle checks use, because the corners are the result of float arithmetic around several hundred pixels.

An upper limit on the bounding box's width, for example 60, would also catch the sideways case. I prefer the signed extent because it states the intent directly and keeps the bound that the author chose. The comment speaks of insets larger than the screen without naming an axis, so I run the same check with 1500 pixels at the top and at the bottom as well. On a 2340-pixel screen, an area that is not held at empty would be -660 high, and the panel -720. I expect the layout treats both axes alike, since the comment makes no distinction.

The same blindness affects the anchored layout cases. They compare `screenRect()` with an expected minimum and maximum, which says nothing about which corner comes first. I add a fixture helper, `expectCorners`, that takes the bottom-left and top-right points and checks all four corners in the documented order. The loop calls it with the `min` and `max` that each case already has, so no case needs new data. For the button on the reference screen, the corners should be (260, 100), (260, 180), (460, 180) and (460, 100).

The helper takes the optional that `screenCorners()` returns and asserts that it holds a value before reading it. The loop also builds its description once and passes it to both helpers, so a failed corner names the element and the screen size, just as a failed rectangle does.

The test of turning has a different weakness, which lies in its input. "Loose" has its pivot at its centre, so turning it about the pivot and turning it about the centre are the same operation. The test is named for the pivot, yet it could not tell the two apart. "BottomButton" can: its pivot is the middle of its bottom edge, at (360, 100), and it is 200 by 80. Half a turn about the pivot moves it from y 100 to 180 down to y 20 to 100, while half a turn about its centre would leave it exactly where it was.

I choose a half turn because it separates the pivot from the centre as clearly as possible and leaves the expected numbers easy to work out by hand. The touch points follow from it: (360, 140) is inside the button before the turn and outside afterwards, and (360, 60) is the reverse. I also turn the corner label about its top-right corner at (700, 1250), which moves it to (700, 1250) through (800, 1300). Its badge, centred 50 to the left and 25 below that corner, must land centred on (750, 1275). That shows that a child follows its parent's turn as well. Part of the label then lies beyond the screen's edge, which is fine for `screenRect()`; the neighbouring slide test already expects coordinates below zero.

The test of moves runs on a screen where one canvas unit is one pixel. There, an offset of -906 applied in pixels by mistake gives the same rectangle as one applied in canvas units. After the existing checks I switch to the 1080 by 2340 screen, where the scale is 1.5. The panel should move by -1359 pixels, from 30 through 1050 to -1329 through -309. If the offset were taken as pixels, its left edge would be at -876 instead.

The button's anchored x of 121 units becomes 181.5 pixels there, giving 571.5 through 871.5 horizontally, with its vertical extent at 150 through 270. Leaving both moves in place and changing only the screen size also confirms that the layout is worked out again for the new screen rather than remembered in pixels. The existing checks at the reference size stay, because they cover the simple case and are easier to read when something breaks.

Finally, the world canvas test reads corners 0 and 2 only. Exchanging corners 1 and 3 would list the quad in the opposite direction around its edge and still pass. The header promises the same order as `screenCorners()`, and the canvas lies flat at z = 10, so the four expected points are (-2, 4), (-2, 5), (-1, 5) and (-1, 4), all at that depth. A loop over them includes each comparison made today, with the same 1e-4 tolerance, and adds the other two corners and the missing depth check on corner 0.

None of this asks for different engine behaviour; every expected value follows from the documented layout rules. The one that I would look at first is the oversized-inset check, because it has never really been exercised. If it fails, the fault is probably in how the layout limits the inset area, and the bound in the test should not be relaxed to hide it.

@@ -34,6 +34,18 @@
         EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
         EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
         EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+    }
+    // All four corners in their documented order: bottom-left, top-left, top-right, bottom-right.
+    // screenRect() is only their bounding box, which a turned-over rectangle passes as well.
+    static void expectCorners(const std::optional<std::array<glm::vec2, 4>>& corners, glm::vec2 bottomLeft,
+                              glm::vec2 topRight, const std::string& what) {
+        ASSERT_TRUE(corners) << what;
+        const glm::vec2 expected[] = {
+            bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR((*corners)[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+            EXPECT_NEAR((*corners)[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+        }
     }
     UiWorld ui;
 };
@@ -58,7 +70,10 @@
         ui.world.input().setScreenSize(c.w, c.h);
         auto r = rect(c.element).screenRect();
         ASSERT_TRUE(r) << c.element;
-        expectRect(*r, c.min, c.max, std::string(c.element) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string what =
+            std::string(c.element) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        expectRect(*r, c.min, c.max, what);
+        expectCorners(rect(c.element).screenCorners(), c.min, c.max, what);
     }
 }
 
@@ -81,11 +96,17 @@
     expectRect({dim->toCanvas.apply(dim->shown.min), dim->toCanvas.apply(dim->shown.max)}, {0, 0}, {1080, 2340},
                "dim drawn");
     expectRect(*rect("Dim/Title").screenRect(), {12, 2340 - 90 - 75}, {1080 - 12, 2340 - 90}, "title in the dim");
-    // Insets larger than the screen leave an empty area, never a turned-over one.
-    system.setScreenInsets({800, 800, 0, 0});
-    const auto squeezed = rect("Panel").screenRect();
-    ASSERT_TRUE(squeezed);
-    EXPECT_GE(squeezed->width(), -60.0f) << "no wider than the margins that the panel itself asks for";
+    // Insets larger than the screen leave an empty area, never a turned-over one, on either axis.
+    // Measured between the corners, which keep the sign that the bounding box of screenRect() loses.
+    for (const eng::ScreenInsets& insets :
+         {eng::ScreenInsets{800, 800, 0, 0}, eng::ScreenInsets{0, 0, 1500, 1500}}) {
+        system.setScreenInsets(insets);
+        const auto squeezed = rect("Panel").screenCorners();
+        ASSERT_TRUE(squeezed);
+        const glm::vec2 extent = (*squeezed)[2] - (*squeezed)[0];  // bottom-left to top-right
+        EXPECT_GE(extent.x, -60.0f - 1e-3f) << "turned over by more than the panel's own margins";
+        EXPECT_GE(extent.y, -60.0f - 1e-3f) << "turned over by more than the panel's own margins";
+    }
     system.setScreenInsets({});
     expectRect(*rect("Panel").screenRect(), {30, 30}, {1050, 2310}, "insets taken back");
 }
@@ -144,6 +165,20 @@
     r.transform().setLocalEulerAngles({0, 0, 0});
     r.transform().setLocalScale({0, 0, 0});
     EXPECT_FALSE(r.containsScreenPoint({360, 640})) << "scaled to nothing covers nothing";
+
+    // That element's pivot is its centre. The button's is the middle of its bottom edge (360, 100),
+    // so half a turn leaves it hanging below that edge.
+    eng::RectTransform& button = rect("BottomButton");
+    EXPECT_TRUE(button.containsScreenPoint({360, 140}));
+    EXPECT_FALSE(button.containsScreenPoint({360, 60}));
+    button.transform().setLocalEulerAngles({0, 0, 180});
+    expectRect(*button.screenRect(), {260, 20}, {460, 100}, "half a turn about the bottom edge");
+    EXPECT_FALSE(button.containsScreenPoint({360, 140}));
+    EXPECT_TRUE(button.containsScreenPoint({360, 60}));
+    // The corner label turns about its top-right corner (700, 1250) and takes its badge along.
+    rect("TopRight").transform().setLocalEulerAngles({0, 0, 180});
+    expectRect(*rect("TopRight").screenRect(), {700, 1250}, {800, 1300}, "half a turn about the corner");
+    expectRect(*rect("TopRight/Badge").screenRect(), {740, 1265}, {760, 1285}, "child of turned parent");
 }
 
 TEST_F(RectTransformTest, TransformLocalPositionOffsetsTheLayoutAndAnchoredPositionMovesIt) {
@@ -153,6 +188,11 @@
     eng::RectTransform& button = rect("BottomButton");
     button.setAnchoredX(121);
     expectRect(*button.screenRect(), {381, 100}, {581, 180}, "slid right");
+    // Both moves are in canvas units, which only shows where a unit is not one pixel: 1.5 here.
+    ui.world.input().setScreenSize(1080, 2340);
+    expectRect(*panel.screenRect(), {30 - 1359, 30}, {1050 - 1359, 2310}, "moved off, denser screen");
+    expectRect(*button.screenRect(), {390.0f + 181.5f, 150.0f}, {690.0f + 181.5f, 270.0f},
+               "slid right, denser screen");
 }
 
 TEST(RectTransformCanvasTest, ElementsOutsideACanvasHaveNoScreenRect) {
@@ -175,11 +215,14 @@
     EXPECT_FALSE(corner->screenRect()) << "not on the screen";
     auto w = corner->worldCorners();
     ASSERT_TRUE(w);
-    EXPECT_NEAR((*w)[0].x, -2.0f, 1e-4f);
-    EXPECT_NEAR((*w)[0].y, 4.0f, 1e-4f);
-    EXPECT_NEAR((*w)[2].x, -1.0f, 1e-4f);
-    EXPECT_NEAR((*w)[2].y, 5.0f, 1e-4f);
-    EXPECT_NEAR((*w)[2].z, 10.0f, 1e-4f);
+    // Bottom-left, top-left, top-right, bottom-right: two opposite corners alone would not show
+    // the other two exchanged.
+    const glm::vec3 expected[] = {{-2, 4, 10}, {-2, 5, 10}, {-1, 5, 10}, {-1, 4, 10}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR((*w)[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR((*w)[i].y, expected[i].y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR((*w)[i].z, expected[i].z, 1e-4f) << "corner " << i;
+    }
 }
 
 }  // namespace
